The editor hands the application each apply together with the fields as they were at the last load or apply, so that only what the user changed gets written. The texture editor tests check the applied values but never that second half, so a wrong comparison basis could overwrite untouched fields unnoticed. Extend the tests to pin it for drags, typed numbers, names, sizes, paths, template changes, Safe Tile, popup colours, texture presets, re-sent lists, applies without a change, opening another texture, and applies the application refuses. Existing checks stay, and the editor itself does not change.

The fixture records every `TextureEditor::values` passed to `on_apply`, and the checks around each recorded apply read its `params`, `name`, `id`, `index`, `template_id` or `width`. Those are the fields as they stand at the moment of the apply. The header also gives `values` an optional `loaded`, which holds the same fields as they were shown at the load or at the last apply. The application uses it to write only what the user changed, and none of these checks reads it.

That gap matters because an error in `loaded` leaves the applied values correct. If `loaded` moved during a slider drag, the drag test would still find a new `scale_x` and an exact `color_b_h`. The application, however, would compare the new value with a position from the middle of the drag, or with the new value itself, and could decide that there is nothing to write.

The natural question for each apply is therefore which fields differ from `loaded`. I want one helper, `changed_fields`, that answers it with a set of names: the plain fields `name`, `template_id`, `path`, `width` and `height`, and each parameter whose entry differs or exists on one side only. A set keeps the checks independent of the order of the parameter rows, which these tests have no reason to fix.

The helper has to be strict about an absent `loaded`. The header says that every field is written in that case, so an empty result would be the opposite of the truth. It records a failure and returns a name that no check expects. Where a test reads `loaded` directly I use `value()`, which throws on an empty optional and so fails the test instead of reading an object that is not there.

I considered repeating `same_float` on individual parameters of `loaded` at each place. That shows that one parameter is right, but it says nothing about the others, and an extra difference is exactly what would overwrite an untouched value. Comparing the complete set covers both directions. I keep `same_float` for the cases where the old value itself is the point, because it also catches a difference in the last bit.

Take the slider drag as the first example. The texture is opened with `scale_x` at 0.0412345678, and the drag ends in one apply. The present lines establish that the applied `scale_x` is no longer 0.0412345678 and that `color_b_h`, the rotation and the warp mode are as loaded. The new lines add that `changed_fields` gives just `scale_x` and that `loaded` still holds 0.0412345678, so the steps before the release leave the basis alone.

The typed entry gives a second example with two applies. The first applies 0.1 and the second applies 0.05, and the present checks read only those two numbers. With the new lines the first apply is compared with 0.0412345678, while the second has `loaded` parameters equal to those of the first apply. An implementation that kept the values from opening for ever would pass today and fail then.

A refused apply must not move the basis either. In the empty name test, Safe Tile changes `post_warp_mode` from 0 to 1 while the name is empty, and nothing is applied. When the name becomes "Named", the single apply has to report both the name and the warp mode as changed, against "Alpha" and 0. If the refused attempt had become the basis, the warp mode would be lost from the comparison. The same test then goes on from the invalid width "-" to "512" and expects `width` as the only change, against 256.

Some applies change nothing, and they need an empty set. Pressing the navigation button on an untouched texture is one, a second Safe Tile press that reports "unchanged" is another, and a refresh after the list is re-sent is a third. These are good probes for rounding or for a default that is filled in on one side only, since any such difference appears as a name in the set.

A template change replaces all rows, so a list of changed names would be long and would mostly repeat the catalog. There I check the basis itself: the plasma template and its `scale_x` for the first pick, then the sky with the parameters of the first apply for the second pick. The texture preset gets the same treatment, because the basis has to be Zulu's sky as it was opened and not the plasma read from the file. For the popup drag, the snapshot `before` already holds every parameter ahead of the drag, so `loaded` can be compared with it directly.

Four new tests cover sequences that no existing case suits. One makes successive applies, including a return to the opening rotation of 22.5 after an apply of 30. That return is still a change, because the application has 30 by then. The same test makes an edit with `refresh_preview(false)`, which must neither apply nor move the basis, so the next apply reports the twirl and the pinch together.

The second new test changes the name and the path of a file texture in one apply, as the path has no other check of its basis. The third leaves an edit unapplied and opens another texture, whose apply must be compared with its own fields. Going back to the first texture must then give its loaded rotation and no trace of the abandoned edit.

The fourth new test handles an application that refuses an apply by reopening the texture inside the callback. The header says that such an apply keeps what the open loaded. I reopen under the name "Kept", so that an editor which stored the refused values would report `name` as a change in the next apply. The preset test has the same kind of callback, so I also let it make one further apply and expect no change there.

All edits go through calls the tests already make, such as `adjust_parameter` and `refresh_preview`, or through the input boxes' `set_text`. The target values 30, 5 and 0.2 are ones that Optimize applies to the same plasma elsewhere in these tests, so they are within the ranges of their rows. The only new header is the standard `<set>`. I leave out the template that is not in the catalog, because what its parameters look like in `loaded` still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The texture editor driven as the application drives it: construction, list and edit modes, opening
 // without applying, slider drags (one apply on release), template changes (one apply), Safe Tile and
 // Optimize on a tiled plasma, colours through the popup, presets in a temporary folder, following the
-// open texture by its id, build results by id with shared pixels, and values nobody touched kept exact.
+// open texture by its id, build results by id with shared pixels, values nobody touched kept exact, and
+// the loaded or last applied fields that each apply carries for the application to compare with.
 
 #include "engine/gui/asset_editors/texture_editor.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,32 @@
 bool same_float(const P* p, float v) {
     const auto* f = p ? std::get_if<float>(&p->value) : nullptr;
     return f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(v);
+}
+
+using name_set = std::set<std::string>;
+
+// The names of the fields and parameters in which an apply differs from its `loaded`: what the
+// application would write. A parameter that only one side has counts as changed. An apply without
+// `loaded` would write every field, so it is a failure here and gives a name no check expects.
+name_set changed_fields(const eg::TextureEditor::values& v) {
+    if (!v.loaded) {
+        ADD_FAILURE() << "the apply of " << v.id << " carries no loaded fields";
+        return {"nothing loaded"};
+    }
+    const eg::TextureEditor::fields& was = *v.loaded;
+    name_set names;
+    if (v.name != was.name) names.insert("name");
+    if (v.template_id != was.template_id) names.insert("template_id");
+    if (v.path != was.path) names.insert("path");
+    if (v.width != was.width) names.insert("width");
+    if (v.height != was.height) names.insert("height");
+    for (const P& p : v.params) {
+        const P* old = find(was.params, p.name);
+        if (!old || !(*old == p)) names.insert(p.name);
+    }
+    for (const P& p : was.params)
+        if (!find(v.params, p.name)) names.insert(p.name);
+    return names;
 }
 
 // The order of the members matters: the window comes from the manager, and the editor is built
@@ -386,6 +414,8 @@
     ASSERT_EQ(applies.size(), 1u);
     EXPECT_EQ(applies[0].id, "b");
     EXPECT_EQ(editor.mode, 0);
+    // Nothing was touched, so the application finds nothing to write.
+    EXPECT_EQ(changed_fields(applies[0]), name_set{});
     // The second press comes in list mode, where nothing is being edited, so the count stays at
     // one.
     click_control(editor.shell.navigation.title_button);
@@ -422,6 +452,9 @@
     // The comparison includes the type: a warp mode loaded as the int 0 has to come back as an int
     // and not as 0.0f.
     EXPECT_EQ(*find(v.params, "post_warp_mode"), (P{"post_warp_mode", 0}));
+    // The steps of the drag did not move what the apply is compared with: it is still the loaded value.
+    EXPECT_EQ(changed_fields(v), name_set{"scale_x"});
+    EXPECT_TRUE(same_float(find(v.loaded.value().params, "scale_x"), 0.0412345678f));
     EXPECT_EQ(log_lines.back(), "[materials] auto-apply name=Alpha template=texture.procedural.plasma");
 }
 
@@ -478,6 +511,8 @@
     EXPECT_FALSE(slider->editing);
     ASSERT_EQ(applies.size(), 1u);
     EXPECT_EQ(typed_scale(0), 0.1f);
+    EXPECT_EQ(changed_fields(applies[0]), name_set{"scale_x"});
+    EXPECT_TRUE(same_float(find(applies[0].loaded.value().params, "scale_x"), 0.0412345678f));
 
     type_value("0.12");
     ui.tap(velmar::gamedev::runtime::key_code::escape);
@@ -491,6 +526,9 @@
     EXPECT_FALSE(window->visible);
     ASSERT_EQ(applies.size(), 2u);
     EXPECT_EQ(typed_scale(1), 0.05f);
+    // Compared with the first apply, neither with the texture as opened nor with the dropped 0.12.
+    EXPECT_EQ(changed_fields(applies[1]), name_set{"scale_x"});
+    EXPECT_EQ(applies[1].loaded.value().params, applies[0].params);
     EXPECT_EQ(calls.back(), "mode after 2 applies");
 }
 
@@ -507,6 +545,9 @@
     EXPECT_EQ(editor.parameters.rows.size(), 40u);
     EXPECT_EQ(*find(applies[0].params, "post_warp_mode"), (P{"post_warp_mode", 1}));  // the sky's default
     EXPECT_TRUE(same_float(find(applies[0].params, "haze"), 0.2f));
+    // The rebuilt rows leave the plasma as the fields to compare with.
+    EXPECT_EQ(applies[0].loaded.value().template_id, "texture.procedural.plasma");
+    EXPECT_TRUE(same_float(find(applies[0].loaded.value().params, "scale_x"), 0.0412345678f));
     EXPECT_EQ(editor.status, "Queued");
     ui.frame(manager);
     // Checked after a frame, when the rebuilt rows have been through a layout.
@@ -516,6 +557,8 @@
     editor.source.template_dropdown->selected_index = 0;
     editor.source.template_dropdown->on_change(0);
     EXPECT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies.back().loaded.value().template_id, "texture.procedural.sky");
+    EXPECT_EQ(applies.back().loaded.value().params, applies[0].params);
     EXPECT_TRUE(editor.source.path_field->visible);
     EXPECT_FALSE(editor.source.width_field->visible);
 }
@@ -550,9 +593,11 @@
     EXPECT_EQ(*find(applies[1].params, "post_warp_mode"), (P{"post_warp_mode", 1}));
     EXPECT_TRUE(same_float(find(applies[1].params, "post_rotate_angle"), 0.0f));
     EXPECT_TRUE(same_float(find(applies[1].params, "post_pinch_strength"), 0.0f));
+    EXPECT_EQ(applies[1].loaded.value().params, applies[0].params);
     click_control(editor.actions.safe_button);
     EXPECT_EQ(editor.status, "Queued | Safe Tile unchanged");
     EXPECT_EQ(applies.size(), 3u);  // the refresh still commits
+    EXPECT_EQ(changed_fields(applies.back()), name_set{});  // but gives nothing to write
 
     // Optimize with values already optimal; rotate -7.5 goes to -15.
     editor.parameters.adjust_parameter("post_rotate_angle", -7.5f, nullptr);
@@ -612,6 +657,9 @@
     EXPECT_TRUE(same_float(find(applies[0].params, "color_a_h"), hue));
     EXPECT_TRUE(same_float(find(applies[0].params, "color_b_h"), 0.123456789f));
     EXPECT_EQ(editor.parameters.swatches[row]->hue, hue);
+    // The colours on the way to the release are not what the apply is compared with.
+    EXPECT_EQ(applies[0].loaded.value().params, before);
+    EXPECT_EQ(changed_fields(applies[0]).count("color_a_h"), 1u);
     engine::parameter_list after;
     ASSERT_TRUE(editor.parameters.collect_parameters(after));
     ASSERT_EQ(after.size(), before.size());
@@ -664,11 +712,13 @@
     EXPECT_EQ(applies[0].index, 0u);
     EXPECT_EQ(applies[0].id, "b");
     EXPECT_EQ(applies[0].name, "Bravo");
+    EXPECT_EQ(changed_fields(applies[0]), name_set{});  // the moved list changed no field
 
     editor.set_textures({list[2], list[0], list[1]});  // reordered
     editor.refresh_preview(true);
     // The order is now c, a, b, so the same texture is applied at index 2.
     EXPECT_EQ(applies.back().index, 2u);
+    EXPECT_EQ(changed_fields(applies.back()), name_set{});
 
     editor.set_textures({list[2], list[0]});  // the open texture itself is gone
     EXPECT_EQ(editor.mode, 0);
@@ -723,6 +773,12 @@
     // With a valid name the edit goes through in a single apply.
     editor.source.name_field->commit_text();
     EXPECT_EQ(applies.size(), 1u);
+    // The refused attempts did not count as applied: Safe Tile's change is still one to write.
+    EXPECT_EQ(applies.at(0).loaded.value().name, "Alpha");
+    EXPECT_EQ(*find(applies.at(0).loaded.value().params, "post_warp_mode"), (P{"post_warp_mode", 0}));
+    const name_set changed = changed_fields(applies.at(0));
+    EXPECT_EQ(changed.count("name"), 1u);
+    EXPECT_EQ(changed.count("post_warp_mode"), 1u);
     const std::string details = info(3);
     editor.source.width_field->text = "-";
     // A lone minus sign is no number, so the values cannot be collected. Only the status changes:
@@ -732,6 +788,14 @@
     EXPECT_EQ(info(3), details);
     EXPECT_EQ(applies.size(), 1u);
     EXPECT_EQ(info(3).find("\nFormat: "), std::string::npos);  // built from the editing values
+
+    // A good width after the bad one is compared with the last width applied.
+    editor.source.width_field->text = "512";
+    editor.source.width_field->commit_text();
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies[1].width, 512);
+    EXPECT_EQ(applies[1].loaded.value().width, 256);
+    EXPECT_EQ(changed_fields(applies[1]), name_set{"width"});
 }
 
 TEST_F(editor_fixture, typed_numbers_are_stored_as_typed) {
@@ -833,6 +897,88 @@
     EXPECT_EQ(editor.status, "Texture 'b' no longer exists");
 }
 
+// The application writes only the fields in which an apply differs from its `loaded`, so `loaded` has to
+// follow what the application already has: it moves with each apply, not with an edit or a preview.
+TEST_F(editor_fixture, each_apply_is_compared_with_the_one_before_it) {
+    open({plasma("a", "Alpha")}, 0);
+    editor.parameters.adjust_parameter("post_rotate_angle", 30.0f, nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(changed_fields(applies[0]), name_set{"post_rotate_angle"});
+    EXPECT_TRUE(same_float(find(applies[0].loaded.value().params, "post_rotate_angle"), 22.5f));
+
+    // Back to the value the texture was opened with: a change all the same, as 30 was applied since.
+    editor.parameters.adjust_parameter("post_rotate_angle", 22.5f, nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(changed_fields(applies[1]), name_set{"post_rotate_angle"});
+    EXPECT_TRUE(same_float(find(applies[1].loaded.value().params, "post_rotate_angle"), 30.0f));
+
+    // A preview without a commit keeps its edit for the next apply.
+    editor.parameters.adjust_parameter("post_twirl_angle", 5.0f, nullptr);
+    editor.refresh_preview(false);
+    EXPECT_EQ(applies.size(), 2u);
+    editor.parameters.adjust_parameter("post_pinch_strength", 0.2f, nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 3u);
+    EXPECT_EQ(changed_fields(applies[2]), (name_set{"post_pinch_strength", "post_twirl_angle"}));
+    EXPECT_EQ(applies[2].loaded.value().params, applies[1].params);
+}
+
+TEST_F(editor_fixture, a_new_name_and_path_are_compared_with_the_loaded_ones) {
+    open({texture("f", "File", "texture.file", {P{"path", std::string("p.png")}})}, 0);
+    editor.source.name_field->set_text("Renamed");
+    editor.source.path_field->set_text("q.png");
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0].path, "q.png");
+    EXPECT_EQ(applies[0].loaded.value().name, "File");
+    EXPECT_EQ(applies[0].loaded.value().path, "p.png");
+    EXPECT_EQ(changed_fields(applies[0]), (name_set{"name", "path"}));
+}
+
+TEST_F(editor_fixture, an_opened_texture_is_compared_with_its_own_fields) {
+    const std::vector<engine::texture_asset> list = {plasma("a", "Alpha"),
+                                                     texture("b", "Bravo", "texture.procedural.sky")};
+    open(list, 0);
+    // Left without an apply, so the edit is gone with the next open.
+    editor.parameters.adjust_parameter("post_rotate_angle", 30.0f, nullptr);
+    editor.open_texture(1, list[1], nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0].id, "b");
+    EXPECT_EQ(applies[0].loaded.value().name, "Bravo");
+    EXPECT_EQ(applies[0].loaded.value().template_id, "texture.procedural.sky");
+    EXPECT_EQ(changed_fields(applies[0]), name_set{});
+
+    editor.open_texture(0, list[0], nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_TRUE(same_float(find(applies[1].loaded.value().params, "post_rotate_angle"), 22.5f));
+    EXPECT_EQ(changed_fields(applies[1]), name_set{});
+}
+
+// An application that refuses an apply reopens the texture as it stays. The other name shows which of the
+// two the next apply is compared with: the refused values would make "name" a change.
+TEST_F(editor_fixture, a_refused_apply_is_not_what_the_next_one_is_compared_with) {
+    editor.on_apply = [this](const eg::TextureEditor::values& v) {
+        applies.push_back(v);
+        if (applies.size() == 1) editor.open_texture(0, plasma("a", "Kept"), nullptr);
+    };
+    open({plasma("a", "Alpha")}, 0);
+    editor.parameters.adjust_parameter("post_rotate_angle", 30.0f, nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0].loaded.value().name, "Alpha");
+
+    editor.parameters.adjust_parameter("post_twirl_angle", 5.0f, nullptr);
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies[1].loaded.value().name, "Kept");
+    EXPECT_TRUE(same_float(find(applies[1].loaded.value().params, "post_rotate_angle"), 22.5f));
+    EXPECT_EQ(changed_fields(applies[1]), name_set{"post_twirl_angle"});
+}
+
 // The folder is named after the running test, so the tests do not share files. SetUp only clears
 // what an interrupted run may have left and does not create the folder: saving has to make the
 // folders it needs, and a test that writes first creates it itself.
@@ -869,6 +1015,10 @@
     ASSERT_EQ(applies.size(), 1u);  // once, with the loaded values
     EXPECT_EQ(applies[0].id, "z");
     EXPECT_EQ(applies[0].name, "Zulu");
+    // Compared with Zulu's sky as it was opened, not with the values read from the file.
+    EXPECT_EQ(applies[0].loaded.value().name, "Zulu");
+    EXPECT_EQ(applies[0].loaded.value().template_id, "texture.procedural.sky");
+    EXPECT_TRUE(same_float(find(applies[0].loaded.value().params, "haze"), 0.2f));
     EXPECT_EQ(applies[0].template_id, "texture.procedural.plasma");
     EXPECT_TRUE(same_float(find(applies[0].params, "scale_x"), 0.0412345678f));
     EXPECT_TRUE(same_float(find(applies[0].params, "color_b_h"), 0.123456789f));
@@ -954,6 +1104,11 @@
     EXPECT_EQ(applies.size(), 1u);
     EXPECT_EQ(error, "untouched") << "the application says why itself";
     EXPECT_EQ(info(2), "Texture preset not applied: good.txt");
+    // The refused preset leaves no trace in the next apply either.
+    editor.refresh_preview(true);
+    ASSERT_EQ(applies.size(), 2u);
+    EXPECT_EQ(applies[1].loaded.value().template_id, "texture.procedural.plasma");
+    EXPECT_EQ(changed_fields(applies[1]), name_set{});
 }
 
 TEST_F(editor_preset_fixture, colour_presets_save_and_load_in_a_temporary_folder) {
